The table checks for the standard and masters tutorial scripts build each list for a single basket point, (330, 420). A step with a fixed screen position that happens to match that basket would pass, although the hand and ball would miss the hoop on any field where it hangs elsewhere. Check both scripts against their tables for several basket points, including a fractional one. The quick throws picked by a given seed should also be the same wherever the basket is. The step number printed in each table line should be checked too, since nothing compares it today.

Both table tests start with `const Vec2 basket(330, 420);` and build one list from it. Most points in the tables are offsets from the basket, so the purpose of these tests is to show that the script places its hands and balls relative to the hoop. A single basket point cannot show that, because at one point an offset and a fixed screen position give the same result.

Step 3 of the standard script makes this concrete. Its ball belongs at B + (200, -100), which is (530, 320) for the basket (330, 420). If the builder ignored its argument and always placed that ball at (530, 320), the present test would still pass. With a basket of (480, 300) the table asks for (680, 200), so the same mistake would show up as a mismatch on that line.

The opposite mistake matters as well. Some rows name fixed places, such as home or the window's corner, and those must stay put when the basket moves. `anchorsFor(basket)` supplies both sorts of point, so running the whole table for each basket covers the two directions together. I don't need a separate test that compares two lists and works out which points moved.

I choose three baskets: the present (330, 420), then (480, 300), then (262.5, 510.25). The first keeps everything that is checked today. The second moves the hoop right and down. The third has fractional coordinates, which a builder that rounded the basket to whole points would get wrong. For it, step 3 must be at (462.5, 410.25).

The fractions are quarters and halves on purpose. Such values are exact in a float, and adding the tables' whole-number offsets to them at this size stays exact too. So the comparison does not depend on whether the builder adds in float or in double, or in what order. A value like 262.3 would bring rounding into a test that is not about rounding.

The loop over baskets would be awkward with the two walks as they stand. The standard test has its own loop, with a jump from index 10 to index 50 where the quick throws sit, and the masters test has another that pairs list and table by position. Nesting each of those inside a basket loop would duplicate more of the same logic. I would rather have one fixture helper, `checkAgainstTable`, that walks any of the tables over a list built for a given basket.

The helper has to recognise the one line that stands for forty steps. Today the test relies on `index == 10`, which would be wrong for the masters table, where index 10 is an ordinary row. Looking for the words "quick throws" in the line ties the jump to the table's own text, so the same walk serves both tables. The helper then moves 40 steps on, which takes it from index 10 to index 50 exactly as now.

The present standard walk also discards what `quickRows` returns. The throws are presumably checked inside it, but the number of throws it got through is only compared in the separate draws test. In the helper I expect eight rows back, so a walk that ended early is also reported under the table line it belongs to.

Each line also prints a step number, and neither walk reads it. The numbers are what a person uses to find a step, and the quick-throw line even gives a range, yet a row inserted without renumbering the rest would go unnoticed. Since every line starts with "| " and then the number, `std::atoi(line + 2)` reads it: 4 for an ordinary fourth line and 11 for the "11-50" line, because the conversion stops at the dash. Both must equal the list index plus one.

The masters test passes a null second hand to `readBack`, so that any actor other than `h1` reads as "?". The shared helper passes `h2_` instead. This does not weaken the check: the masters table is described as using only `h1` for its hand steps, so a step that used the fixture's second hand would read as "h2" and still differ from the expected row. A foreign actor should still read as "?".

The draws test needs slightly more than a loop. At present it builds one list per seed and collects the rows that were drawn. I reseed before every basket, so each of the three lists for one seed starts from the same stream, and I expect all three to pick the same rows. If the pick depended on where the basket is, a seed would no longer describe a run, and a failure found on one field could not be repeated on another. This rests on the quick throws being drawn through the source that `seedDraws` installs, which is what that test already takes for granted.

Only one sequence per seed goes into `sequences`, namely the one from the first basket. So the closing checks, that more than one sequence appears and that all four rows are drawn at some point, still judge the same five seeds as before. If every basket's rows went into the set, a dependence on the basket could help satisfy those checks, which would hide the very thing I want to catch.

Failures need to say which basket they belong to, because the table line alone no longer identifies a case. Each loop sets a trace with the basket's coordinates, for example "basket (480, 300)", and the helper adds the table line beneath it. A small function makes that text so that the three loops word it alike. `ASSERT_EQ` on the list size stays ahead of the walk, and the helper also stops before it reads past the end of a list, so a list that is too short gives a clear failure instead of an invalid read.

The reference-count check on the standard list stays and now runs for each basket's list. The sizes 74 and 81 are still asserted, and the test names stay as they are. The cost is two more builds of each list and ten more in the draws test, with no match started and no frame drawn, so it should not matter beside the tests that play a tutorial through. Nothing outside these tests has to change, because the builders already take the basket as a parameter.

@@ -1,4 +1,5 @@
 // The two tutorial scripts against their tables, row by row (kind, hand, point, seconds, text key),
+// each built for several basket points,
 // the quick throws' draws, the start event, the second hand's entrance, the presses on the ranking
 // corner, the masters script's obstacles, the hands' scale, and both tutorials played through to
 // their final panel on the offscreen context. tutorial_panel.png shows a panel with NEXT and SKIP
@@ -80,6 +81,17 @@
 // Row i of kQuickBall, kQuickPress and kQuickDragEnd together makes one quick throw.
 const Vec2 kQuickPress[] = {{150, 0}, {100, 20}, {150, 0}, {100, 20}};
 const Vec2 kQuickDragEnd[] = {{150, 60}, {160, 60}, {150, 50}, {130, 50}};
+
+// The basket points the lists are built for. A step at a fixed place can match its table for one
+// basket but not for all of them. The fractions are exact in a float, so every sum is exact too.
+const Vec2 kBaskets[] = {{330, 420}, {480, 300}, {262.5f, 510.25f}};
+
+// Names a basket point in the trace of a failed check.
+std::string basketName(const Vec2& basket) {
+    std::ostringstream out;
+    out << "basket (" << basket.x << ", " << basket.y << ")";
+    return out.str();
+}
 
 // The masters script as designed; every hand step is h1's.
 const char* const kMastersTable[] = {
@@ -373,6 +385,29 @@
         return rows;
     }
 
+    // Walks `table` over the `steps` built for `basket`: each line's number, then the step itself.
+    // The one line that stands for the quick throws is left to quickRows.
+    template <std::size_t N>
+    void checkAgainstTable(const StepList& steps, const char* const (&table)[N], const Vec2& basket, bool withHand) {
+        const Anchors at = anchorsFor(basket);
+        std::size_t index = 0;
+        for (const char* line : table) {
+            SCOPED_TRACE(line);
+            // The number follows the opening "| "; atoi reads 11 from "11-50".
+            EXPECT_EQ(std::size_t(std::atoi(line + 2)), index + 1);
+            if (std::string(line).find("quick throws") != std::string::npos) {
+                EXPECT_EQ(quickRows(steps, basket).size(), 8u);
+                index += 40;
+                continue;
+            }
+            ASSERT_LT(index, steps.size());
+            EXPECT_EQ(readBack(steps[index].get(), h1_.get(), h2_.get()).describe(),
+                      parse(line, at, withHand).describe());
+            ++index;
+        }
+        EXPECT_EQ(index, steps.size());
+    }
+
     // Next on every panel but the final one, until the final panel shows or `seconds` pass.
     XJAlert* playToTheFinalPanel(double seconds) {
         for (double t = 0; t < seconds; t += kStep) {
@@ -396,56 +431,47 @@
     int panelsConfirmed_ = 0;
 };
 
-// The table has 35 lines, and its "11-50" line stands for 40 steps, so 34 + 40 = 74. At index 10
-// the quick throws are checked on their own and the walk jumps to index 50. The 24 lines that
-// follow bring it to 74.
+// The table has 35 lines, and its "11-50" line stands for 40 steps, so 34 + 40 = 74.
 TEST_F(TutorialScripts, TheStandardListFollowsItsTableRowByRow) {
-    const Vec2 basket(330, 420);
-    const Anchors at = anchorsFor(basket);
-    const StepList steps = XJTutorialController::buildStandardSteps(basket, h1_.get(), h2_.get());
-    ASSERT_EQ(steps.size(), 74u);
-    std::size_t index = 0;
-    for (const char* line : kStandardTable) {
-        if (index == 10) {
-            quickRows(steps, basket);
-            index = 50;
-            continue;
-        }
-        SCOPED_TRACE(line);
-        EXPECT_EQ(readBack(steps[index].get(), h1_.get(), h2_.get()).describe(), parse(line, at, true).describe());
-        ++index;
-    }
-    EXPECT_EQ(index, 74u);
-    // Each step is held only by the list, since step() adopts the new object.
-    for (const auto& s : steps) EXPECT_EQ(s->getReferenceCount(), 1u);
+    for (const Vec2& basket : kBaskets) {
+        SCOPED_TRACE(basketName(basket));
+        const StepList steps = XJTutorialController::buildStandardSteps(basket, h1_.get(), h2_.get());
+        ASSERT_EQ(steps.size(), 74u);
+        checkAgainstTable(steps, kStandardTable, basket, true);
+        // Each step is held only by the list, since step() adopts the new object.
+        for (const auto& s : steps) EXPECT_EQ(s->getReferenceCount(), 1u);
+    }
 }
 
 TEST_F(TutorialScripts, TheMastersListFollowsItsTableRowByRow) {
-    const Vec2 basket(330, 420);
-    const Anchors at = anchorsFor(basket);
-    // Masters takes one hand. nullptr is passed as h2 to readBack, so a step using any actor but
-    // h1 reads as "?".
-    const StepList steps = XJTutorialController::buildMastersSteps(basket, h1_.get());
-    ASSERT_EQ(steps.size(), std::size(kMastersTable));
-    ASSERT_EQ(steps.size(), 81u);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(kMastersTable[i]);
-        EXPECT_EQ(readBack(steps[i].get(), h1_.get(), nullptr).describe(),
-                  parse(kMastersTable[i], at, false).describe());
-    }
-}
-
-// Builds the standard list under five seeds. More than one distinct sequence of quick rows must
-// appear, and together the five sequences must use all 4 rows.
+    for (const Vec2& basket : kBaskets) {
+        SCOPED_TRACE(basketName(basket));
+        // Masters takes one hand, and its table expects h1 in every hand step.
+        const StepList steps = XJTutorialController::buildMastersSteps(basket, h1_.get());
+        ASSERT_EQ(steps.size(), std::size(kMastersTable));
+        ASSERT_EQ(steps.size(), 81u);
+        checkAgainstTable(steps, kMastersTable, basket, false);
+    }
+}
+
+// Builds the standard list under five seeds, for every basket point each. One seed must give the
+// same quick rows wherever the basket is. More than one distinct sequence of quick rows must
+// appear, and together the five seeds' sequences must use all 4 rows.
 TEST_F(TutorialScripts, QuickThrowsAreDrawnAnewForEachTutorialEachFromOneRow) {
-    const Vec2 basket(330, 420);
     std::set<std::vector<int>> sequences;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-        seedDraws(seed);
-        const StepList steps = XJTutorialController::buildStandardSteps(basket, h1_.get(), h2_.get());
-        const std::vector<int> rows = quickRows(steps, basket);
-        EXPECT_EQ(rows.size(), 8u);
-        sequences.insert(rows);
+        std::vector<int> firstRows;
+        for (const Vec2& basket : kBaskets) {
+            SCOPED_TRACE(basketName(basket));
+            // Seeded again for each basket, so every list starts from the same draws.
+            seedDraws(seed);
+            const StepList steps = XJTutorialController::buildStandardSteps(basket, h1_.get(), h2_.get());
+            const std::vector<int> rows = quickRows(steps, basket);
+            EXPECT_EQ(rows.size(), 8u);
+            if (firstRows.empty()) firstRows = rows;
+            EXPECT_EQ(rows, firstRows) << "seed " << seed;
+        }
+        sequences.insert(firstRows);
     }
     EXPECT_GT(sequences.size(), 1u);
     // Every row of the table is drawn sometime.
